SharedOut::WaitFor polls the output with a hand-written loop of sleeps, so a test can sleep on after the expected text has arrived, and the 10 s limit is hidden in a loop count. Make the wait simpler, end it promptly, and keep that limit.

WaitFor takes mu_, compares text_ with want, releases the lock and sleeps 10ms, up to 1000 times. The "at most 10 s" of its comment therefore appears only as the product of two numbers, and the lock needs a nested scope so that it is not held during the sleep. The cause is that Write appends to text_ without telling anyone, so a waiting test can only look again later.

A condition variable fits this better than a shorter sleep, which would keep the loop and merely wake more often. Write notifies after each append, and WaitFor becomes a single wait_for with 10s and the comparison as its predicate. The predicate runs with mu_ held, so text_ stays guarded as it is now, and it also deals with spurious wakeups. Write notifies after releasing mu_, so the woken thread does not run straight into a lock that is still held.

Suppose want is "old 1\nold 2\n" and that text arrives 2 ms after a failed comparison. Under the present loop the test sleeps out the rest of its 10ms before it looks again; with the notification it wakes on the write and returns true. If text_ stays at "old 1\n", the loop returns false after 1000 sleeps, and wait_for returns false once 10 s have passed. There is one small difference at the limit: the loop does not look again after its last sleep, whereas wait_for evaluates the predicate a final time, so text that arrives at the very end is accepted.

The match remains exact equality, so extra output still makes the wait fail, and text that is already there returns true without waiting. Write still returns no error. The writing thread must finish with the object before it is destroyed, but mu_ already demands that. No new test is needed, because the one test that calls WaitFor exercises both the wakeup and the comparison.

@@ -58,20 +58,17 @@
 class SharedOut final : public io::Writer {
  public:
   Error Write(std::string_view data) override {
-    std::lock_guard lock(mu_);
-    text_.append(data);
+    {
+      std::lock_guard lock(mu_);
+      text_.append(data);
+    }
+    cv_.notify_all();
     return {};
   }
   // Waits (at most 10 s) until the output is exactly `want`.
   bool WaitFor(const std::string& want) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (text_ == want) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return text_ == want; });
   }
   std::string Text() {
     std::lock_guard lock(mu_);
@@ -80,6 +77,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // notified after each write
   std::string text_;
 };
 
